The fake peer in the channel tests accepts one connection and then stops, and it gives the same fixed reply whatever it was asked. So the tests cannot show that a second message goes straight through once the session manager is listening, nor that threads sending at the same time each get the code meant for them. I want the peer to be able to serve several clients and to reply according to the request, with tests for both situations. Tests that use a peer with one client and a fixed reply should work as before.

`FakePeer` is a one-shot server today. `Listen()` starts a thread that accepts one connection, reads the request, sends `reply_`, reads whatever the client sends afterwards, and ends. Whatever the client sent goes into two plain strings, `request_` and `after_`. That is enough for a test making one call, but a test with two successful exchanges on one port cannot be written with it.

The listening socket makes this worse than a simple refusal. `::listen(fd_, 4)` leaves room in the backlog, and the thread does not close `fd_` when it ends. A second client therefore still connects, because the kernel completes the handshake, but no one accepts it and no reply comes. A test written that way would probably hang in the read instead of failing with a clear code, unless the channel has a time-out of its own.

Two situations are worth covering. In the first, the peer starts listening during the retries and a second message follows. The present test stops after the first success, with 3 pauses counted, so it says nothing about whether the next call pauses again. In the second, several threads exchange messages with a live peer at once, and each must get the result of its own request.

For the peer itself I add a client count that defaults to 1. The existing body stays a lambda, now named `serve`, and the thread calls it `clients_` times in sequence. I considered one thread per accepted connection, but the order of recording would then need a lock inside the fake. Serving in sequence keeps the fake simple, and waiting clients sit in the backlog of 4, which is enough for the three threads I plan.

A fixed reply cannot show that each thread gets its own answer, because three identical codes would pass even if the answers were mixed up. So the peer also takes a function from the request to the reply. The constructor taking a string stays and delegates to the new one with a lambda that ignores its argument. A string literal is not callable, so calls such as `FakePeer peer("OK\n", false)` still resolve to the string constructor. A vector of replies would be a poor fit, because the order in which threads are accepted is not fixed and a test could not tell which reply belonged to which thread.

Recording has to follow. `request_` and `after_` become vectors with one entry per served client, and `request()` and `after()` take an index that defaults to 0. A call without an argument still joins the thread and returns what the single client sent. An index for which no client was served gives an empty string, which matches what the untouched strings give today.

The retry test then becomes a two-client test. With the present lines, the first call returns 0 after pause number 3 opens the port, and the test ends there. With the new lines, a second call with `MSG=2` returns 0 as well, the count is still 3, and `request(1)` is exactly the second text. If the channel paused before trying a port that is already open, the count would become 4 and the test would fail.

The threaded test uses the codes 11, -12 and 13. Each thread sends its code in the `PARAM=` line, and the peer sends it back as the second line of a `NO` reply. For the thread with -12 the reply is `NO`, then `-12`, and `SocketConnect` must return -12. With the present fixed reply, all three threads could only be given one and the same number. I also check that each client sends `OK` and a newline after its numeric reply, and that no pause happens, since the port is open from the start. I use no window there, because a successful first connect should not need one.

The reply function needs some care with malformed input. If the request has no `PARAM=`, adding to `npos` and calling `substr` could throw inside the peer's thread and end the whole test program. Returning an empty reply instead lets the client's own check fail, which is easier to read.

One limit remains from the present design: `request()`, `after()` and the destructor join the thread, and the thread waits in `accept4` for every client it was promised. A test must therefore make as many connections as it declares. That already holds for the single client, and the default of 1 keeps it the same for the other tests. The vectors need no lock, since only the peer's thread writes them and the accessors read them after the join.

@@ -50,11 +50,17 @@
   std::atomic<int> pauses_{0};
 };
 
-// A peer on a free loopback port: takes one connection, reads the request
-// (four lines), answers, and reads what the client sends after (until it closes).
+// A peer on a free loopback port: takes its clients one after another (one,
+// unless told more), reads each request (four lines), answers, and reads what
+// the client sends after (until it closes).
 class FakePeer {
  public:
-  explicit FakePeer(std::string reply, bool listen = true) : reply_(std::move(reply)) {
+  using Answer = std::function<std::string(const std::string&)>;  // the reply to a request
+
+  explicit FakePeer(std::string reply, bool listen = true, int clients = 1)
+      : FakePeer([reply](const std::string&) { return reply; }, listen, clients) {}
+  explicit FakePeer(Answer answer, bool listen = true, int clients = 1)
+      : answer_(std::move(answer)), clients_(clients) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,7 +77,7 @@
   }
   void Listen() {
     ::listen(fd_, 4);
-    thread_ = std::thread([this] {
+    auto serve = [this] {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string in;
@@ -81,31 +87,38 @@
         in += ch;
         lines += ch == '\n';
       }
-      request_ = in;
-      (void)!send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      requests_.push_back(in);
+      std::string reply = answer_(in);
+      (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       shutdown(c, SHUT_WR);
       std::string after;
       char buf[64];
       ssize_t n;
       while ((n = recv(c, buf, sizeof buf, 0)) > 0) after.append(buf, size_t(n));
-      after_ = after;
+      afters_.push_back(after);
       close(c);
+    };
+    thread_ = std::thread([this, serve] {
+      for (int i = 0; i < clients_; ++i) serve();
     });
   }
   uint16_t port() const { return port_; }
-  std::string request() {
+  // What a client sent, counted from 0 in the order served; "" when it never came.
+  std::string request(size_t client = 0) {
     if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-  std::string after() {
+    return client < requests_.size() ? requests_[client] : "";
+  }
+  std::string after(size_t client = 0) {
     if (thread_.joinable()) thread_.join();
-    return after_;
+    return client < afters_.size() ? afters_[client] : "";
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::string reply_, request_, after_;
+  Answer answer_;
+  int clients_;
+  std::vector<std::string> requests_, afters_;  // one entry per client served
   std::thread thread_;
 };
 
@@ -190,12 +203,41 @@
 TEST(TvnConnect, APeerThatStartsListeningDuringTheRetries) {
   ScratchMachine m;
   TorvaneWindow win;
-  FakePeer peer("OK\n", false);
+  FakePeer peer("OK\n", false, /*clients=*/2);
   ClockSeam clock([&](int n) {
     if (n == 3) peer.Listen();
   });
   EXPECT_EQ(util::tvn::SocketConnect("127.0.0.1", peer.port(), "SENDMESSAGE\nMSG=1\nPARAM=0\nCOPYDATA=NONE\n"), 0);
   EXPECT_EQ(clock.pauses(), 3);
+  // It listens by now: the next message goes through without a pause.
+  std::string next = "SENDMESSAGE\nMSG=2\nPARAM=0\nCOPYDATA=NONE\n";
+  EXPECT_EQ(util::tvn::SocketConnect("127.0.0.1", peer.port(), next), 0);
+  EXPECT_EQ(clock.pauses(), 3);
+  EXPECT_EQ(peer.request(1), next);
+}
+
+// Threads that find the peer listening: each gets the code that answers its own
+// request, and each acknowledges it.
+TEST(TvnConnect, ThreadsGetTheRepliesToTheirOwnRequests) {
+  ScratchMachine m;
+  ClockSeam clock;
+  // The code of each reply is the PARAM of its request.
+  auto echo = [](const std::string& request) {
+    size_t at = request.find("PARAM=");
+    if (at == std::string::npos) return std::string();
+    at += 6;
+    return "NO\n" + request.substr(at, request.find('\n', at) - at) + "\n";
+  };
+  FakePeer peer(echo, /*listen=*/true, /*clients=*/3);
+  std::vector<std::thread> threads;
+  for (int code : {11, -12, 13})
+    threads.emplace_back([&peer, code] {
+      std::string request = util::tvn::SendMessageRequest(1098, code, nullptr);
+      EXPECT_EQ(util::tvn::SocketConnect("127.0.0.1", peer.port(), request), code);
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(peer.after(i), "OK\n");
+  EXPECT_EQ(clock.pauses(), 0);
 }
 
 // Threads hold the connect mutex for a whole retry sequence: the pauses of one
